Every time the site tree is built from the home folder, each .HST file is copied over its .txt working copy again, even when that working copy already holds exactly the same content. This is needless writing, and it changes the working copy's modification time. It also makes the build fail in a home folder that cannot be written to, although nothing there needs writing. A working copy that is a separate regular file, identical to its history file and no more accessible, should be left untouched. A working copy that is missing or out of date must still be made as today.

The function that build hands to buildFromNames resolves the .txt name to a destination and then calls filecopy::copy without any condition. There is no question in between about what the destination already holds. The file's reason text is the only thing that comes back, so an unnecessary copy and a necessary one look the same to buildFromNames.

This matters for more than the cost of the writes. filecopy::copy puts the bytes in a temporary file in the destination's folder and renames that file over the destination, so it needs a writable folder even when the result would equal what is there. In buildFromNames, a non-empty reason before the first data log sets tree.failure and ends the build. An unnecessary copy can therefore cost the user the whole tree.

Take a home folder without write permission that holds ABCD0412.HST, an identical ABCD0412.txt and ABCD041207.CSV. The point sorts before the digit 0, so the .HST name is probably walked first. Under the present lines the copy cannot create its temporary file, why is not empty, metDataLog is still false, and the tree ends with a failure that starts with "ABCD0412.HST: " and no site. With the check in place, the function returns an empty text for that file, and the walk goes on to the .CSV name and the site ABCD.

The next decision is how to recognise a current working copy. Comparing modification times would be cheapest, but a .txt that somebody changed after the last copy is newer than its .HST and would wrongly pass. Restored or imported files can also carry old times. I compare the bytes instead, because then leaving the file alone gives the same content that copying would give. The sizes are compared first, so a history file that has grown is settled without opening either file.

The comparison reads both files in blocks of 64 KiB and stops at the first block that differs. If ABCD0412.HST holds "abc" and ABCD0412.txt holds "abd", the sizes match at 3 bytes, the first blocks differ, and filecopy::copy runs as it does now. If both hold "abc", the first blocks are equal, the next read gives two empty blocks, and the working copy counts as current. An empty block can also mean a read error, so the end is only accepted when neither QFile reports an error.

Everything doubtful should fall through to filecopy::copy. A file that cannot be opened counts as different, so the copy is attempted and supplies its own reason, exactly as today. That keeps the failure texts in one place, and the new check never has to produce a message. It also means that the check can only suppress a copy and can never introduce a new kind of failure.

The type of file needs care. Opening a pipe for reading can block, so both paths must be regular files before anything is opened. QFileInfo::isFile follows symbolic links, which is right for the source, but a .txt that is itself a link is not a working copy of its own. Such a destination goes to filecopy::copy, as it does today. The same holds for a .txt that is a hard link to the .HST file: the bytes are trivially equal, but there is only one file. filecopy::sameFile already answers that question, and it takes the first path as bytes, so I pass it through QFile::encodeName.

Permissions are the other property that a fresh copy settles. filecopy promises that a copy never gets more than the source's permissions. If the .HST file is restricted after the working copy was made, leaving the .txt alone would break that promise, so a destination with any permission that the source lacks is copied again. QFileInfo's permissions also include what the current user may do, so a .txt owned by the user beside a .HST owned by somebody else can be copied more often than strictly needed. That is merely today's behaviour. A .txt with fewer permissions than its source keeps them, provided that it can still be read.

I put the check in build and not in buildFromNames. buildFromNames works on bare names and a supplied function, and its callers in the tests and the fuzz target pass functions of their own, so it should keep calling that function for each .HST name. Putting the check into filecopy::copy would be the wrong level too, because other users of that function may rely on the destination being replaced. The only thing that changes for buildFromNames is a comment, since an empty reason can now also mean that nothing had to be written.

One case gains nothing. If two history files differ only in letter case and in content, both resolve to the same .txt, so at least one of them finds foreign content there and copies over it. The last one walked still determines the result, as it does now, and I see no reason to alter that here.

The opening comment of the file says that build supplies the function using filecopy. That stays true but becomes incomplete, so it should say when the copy is skipped. The new code needs QByteArray, QFile and QFileInfo, all from the Qt module that already provides QDir.

Tests belong at the level of build, in a temporary folder. One should give an identical .txt an old modification time and expect that time to survive. Another should use a .txt of equal size but different content and expect the .HST content afterwards. Further cases are a missing .txt, a .txt that is a symbolic link to an identical file and must become a file of its own, and a .HST file with tightened permissions. The case of the folder without write permission must be skipped for a privileged user, for whom the permission has no effect.

@@ -3,8 +3,9 @@
  * folder's file names without the program's own temporaries. buildFromNames turns each .CSV name
  * into a site keyed "m" plus its first four characters, and a day keyed "md" plus that code and
  * the next six characters. For each .HST name, it asks the copy function for a .txt working copy.
- * build supplies that function using filecopy, and dayDate and dateOfDayKey read day texts and day
- * keys back into dates through twoDigits.
+ * build supplies that function using filecopy, which it calls only when isCurrentCopy finds that
+ * the working copy in the folder is missing or out of date. dayDate and dateOfDayKey read day
+ * texts and day keys back into dates through twoDigits.
  */
 #include "opendlg/sitetree.h"
 
@@ -12,13 +13,19 @@
 #include "storage/filenames.h"
 #include "storage/homefolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 
 namespace trendax::sitetree {
 
 namespace {
+
+// How many bytes of each file are compared at a time.
+constexpr qint64 compareBlockSize = 64 * 1024;
 
 // Two digits at position `from` (0-based) of a text, or -1.
 int twoDigits(const QString& text, qsizetype from) {
@@ -31,6 +38,44 @@
         b > QLatin1Char('9'))
         return -1;
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened, or not be read to its
+// end, counts as different.
+bool sameBytes(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray blockA = a.read(compareBlockSize);
+        const QByteArray blockB = b.read(compareBlockSize);
+        if (blockA != blockB)
+            return false;
+        // An empty block is the end of the file or a read error; only the end will do.
+        if (blockA.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// Whether the destination already is what copying the source over it would give, so that it can
+// be left alone. Every doubtful case gives false: the copy then runs and names what is wrong.
+bool isCurrentCopy(const QString& source, const QString& destination) {
+    const QFileInfo from(source);
+    const QFileInfo to(destination);
+    // Only regular files are opened, as opening a pipe could block. A link is no file of its
+    // own, so it is left to the copy to replace.
+    if (!from.isFile() || !to.isFile() || to.isSymLink())
+        return false;
+    // Two hard-linked names are one file and not a file with its copy.
+    if (filecopy::sameFile(QFile::encodeName(source), destination))
+        return false;
+    // A copy never has more permissions than its source, also when the source's were reduced
+    // after the copy was made.
+    if ((from.permissions() | to.permissions()) != from.permissions())
+        return false;
+    // The sizes settle most changes without reading either file.
+    return from.size() == to.size() && sameBytes(source, destination);
 }
 
 bool codeOrder(const Site& a, const Site& b) {
@@ -132,6 +177,7 @@
                 site->days.push_back({dayKey, dayText});
         } else if (suffix == QLatin1String(".HST")) {
             const QString why = copy(name, historyWorkingCopyName(name));
+            // An empty reason also stands for a working copy that was current and left alone.
             // A failed working copy ends the build only while no data log has been seen yet. After
             // one has been seen, failures are ignored and the tree is still built.
             if (!why.isEmpty() && !metDataLog) {
@@ -154,8 +200,12 @@
         // resolve picks an existing .txt whose name differs only in letter case as the file to
         // replace. The returned reason is empty on success.
         const QString destination = filenames::resolve(filenames::join(homeFolder, txt));
-        const filecopy::Result result =
-            filecopy::copy(filenames::join(homeFolder, hst), destination);
+        const QString source = filenames::join(homeFolder, hst);
+        // A current working copy keeps its modification time, and a folder that cannot be
+        // written to is no obstacle while nothing in it needs writing.
+        if (isCurrentCopy(source, destination))
+            return QString();
+        const filecopy::Result result = filecopy::copy(source, destination);
         return result.reason;
     });
 }
